Some checks of the client and provider spreadsheet imports run on XLSX sheets alone, although users also import XLS files. A fault that appears only when an XLS file is read could therefore pass unnoticed. The handling of a client column missing from the sheet, the provider posts, links, prices and log, and the provider stops for a bad file or header should be checked in both formats. Importing a provider sheet again in the other format should leave the same rows. Empty required client cells, and the reading of headers and cells, should also be checked in both.

Several of these tests write their sheet with `escreveXlsx` under a fixed `.xlsx` name and import that one file. This holds for the client sheet `parcial.xlsx`, for `prestadores.xlsx`, and for the sheets that make the provider import stop. The only one of the tests I am changing that already covers both formats is the client test that loops over `formato` and picks the writer itself. The rest say nothing about an XLS file.

That matters because the two formats are read by different code. XLSX is XML in a zip archive, while XLS is BIFF records in a compound file, and `platform/io/spreadsheet.h` describes a reader for each. Above the reader the imports probably share everything, so a difference would most likely show in details such as an empty cell, a leading space in a header or a number cell. The tests that run on XLSX alone are the ones that depend on those details.

The simplest idea is to wrap each body in the loop that the client test uses. I decide against it because the second format would then meet the rows stored by the first. In the missing-column test, for example, `EMPFANTASIA` would already have been cleared by the XLSX pass, so the XLS pass would prove nothing about that cell. Each such test would need its own reset of the stored data.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for every run, and the base fixture probably starts its server and folder per test, so the second format begins with clean data. The format also becomes part of the test name, so a failure says at once whether `xlsx` or `xls` is at fault. The existing bodies barely change, since only the way they obtain a path is different.

I put the choice of writer into one helper of the base fixture, which the looping client test can use as well. That test currently builds its path with a conditional and then compares `QByteArray(formato)` to choose between `escreveXlsx` and `escreveXls`. The comparison has to be on text, because comparing two `const char*` values compares addresses. The helper compares a `std::string` for the same reason, and it keeps the comment that explains why.

The path is assembled as a `std::string` and passed to `arquivo` through `c_str()`. The present calls already pass `arquivo` a plain character pointer, so this relies on no other overload. It also avoids concatenating `QByteArray` values, whose result type can depend on whether the Qt string builder is enabled. I include `<string>` for this, and `registry/importacao/comum.h` because one new test uses the sheet reader directly.

For the missing-column test, the present lines always write and import `parcial.xlsx`. With the parameter `xls`, the new lines write `parcial.xls` through `escreveXls` and import that path; with `xlsx` the file is the same as today. The rows are identical in both runs, including the `QString()` under `Fantasia`, and the stored-value checks are not touched. The empty cell and the absent columns are therefore checked against both readers.

The provider test imports its sheet twice to show that a second import duplicates nothing. I keep both of those passes and add a third one from a file of the other format. When the parameter is `xlsx`, `vez` 0 and 1 import `prestadores.xlsx` and `vez` 2 imports `prestadores.xls`; when it is `xls`, the order of the formats is reversed. This covers a user who saves the same list in another format and imports it again.

The expected log needs no new branch for that pass. Its first entry depends on `vez == 0`, and by the third pass the provider is already stored, just as it is in the second. Only the comment about the empty placeholder has to change, because it speaks of the second pass alone. The introduction of the test changes for the same reason, since it says that the sheet is imported twice.

The provider stop test gets the same treatment for its three files. The header `" CNPJ"` with its leading space must be refused in both formats, so neither reader may drop that space. The path of the missing file and the plain text in place of a sheet now carry the extension of the running format as well. I keep the expected texts exactly as they are, including the loose condition on the message for the unreadable file.

Empty required cells deserve a test of their own. A row here can leave a cell out with `QVariant()` or give an empty text with `QString()`, and the two may be stored differently in a file. For the client import both must count as an empty field. I use four cases, an absent and an empty cell for each of `Razão Social` and `CNPJ`, all placed in the third line of the sheet.

Each of those four sheets has the company `Primeira` in its second line. The first case stores it, and the later cases find it by its CNPJ, so the total must stay one above the count taken before the loop. That single check covers two things: the row before the stop remains stored, which is how the comment on the client stops describes it, and the refused row adds no company. With `QVariant()` as the name, for instance, the text must report line 3 and `Razão Social`.

I also want a test that reads a sheet without any import, so that a failure in the format runs can be traced to the reader or ruled out there. `PlanilhaImportacao` documents that cell texts are trimmed, that the later of two equal headers is taken, and that a header is compared either trimmed or as it stands. One sheet can show all of this. Its number cells stay small, 87.5 and 3, so the check does not depend on how the test's writers print long numbers.

In that sheet `Valor` and `VALOR` both match the name, so `Coluna` must give 3 and not 1, and the first data row must read as `87.5` instead of the `1,00` in the earlier column. `LeValor` then turns that text into 87.50, because a single digit after the point cannot be a thousands group. Under the untrimmed comparison `CNPJ` is not found at all, while under the trimmed one it is column 2. These expectations follow from the documented contracts, so no change to the program should be needed.

@@ -7,12 +7,15 @@
 
 #include "core/datamodules/ArqCadastroGeral.h"
 #include "registry/empresa/ArqAdmCadEmpresa.h"
+#include "registry/importacao/comum.h"
 #include "registry/importacao/tests/planilhas.h"
 #include "registry/importacao/tests/servidorcompasta.h"
 #include "registry/testing/servidor.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <string>
 
 using namespace importacaotest;
 
@@ -43,7 +46,36 @@
             return {};
         return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // The path of a file in the test's folder. The format, "xlsx" or "xls", is its extension.
+    QString caminhoDe(const char* nome, const char* formato)
+    {
+        return arquivo((std::string(nome) + '.' + formato).c_str());
+    }
+    // Writes the rows as a sheet of the format and returns its path. Going through std::string
+    // compares the text; two plain char pointers would compare addresses.
+    QString escreve(const char* nome, const char* formato, const QVector<Linha>& linhas)
+    {
+        const QString destino = caminhoDe(nome, formato);
+        if (std::string(formato) == "xlsx")
+            escreveXlsx(destino, linhas);
+        else
+            escreveXls(destino, linhas);
+        return destino;
+    }
 };
+
+// For the tests that have to hold in both formats. The parameter is the format, and each format
+// is a run of its own, so the second one does not meet the rows that the first one stored.
+class ImportacaoNosFormatos : public Importacao, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Both take the name without its extension, which is that of the running format.
+    QString caminho(const char* nome) { return caminhoDe(nome, GetParam()); }
+    QString planilha(const char* nome, const QVector<Linha>& linhas) { return escreve(nome, GetParam(), linhas); }
+};
+
+// The format ends the name of the test, so a failure tells which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Formatos, ImportacaoNosFormatos, ::testing::Values("xlsx", "xls"),
+    [](const ::testing::TestParamInfo<const char*>& formato) { return std::string(formato.param); });
 
 // The data rows of the XLSX and XLS test follow this column order cell by cell; a column added
 // here shifts their values unless the rows change too. The mixed capitals show that headers are
@@ -79,13 +111,7 @@
                 QStringLiteral("Horizonte"), QStringLiteral("alto"), QStringLiteral("AVULSA"), QStringLiteral("7"),
                 QStringLiteral("Santos"), QStringLiteral("OBRA RESIDENCIAL JARDINS"), QStringLiteral("Guarujá")},
         };
-        // Going through QByteArray compares the text; two plain char pointers would compare
-        // addresses.
-        const QString caminho = arquivo(formato == QByteArray("xlsx") ? "clientes.xlsx" : "clientes.xls");
-        if (QByteArray(formato) == "xlsx")
-            escreveXlsx(caminho, linhas);
-        else
-            escreveXls(caminho, linhas);
+        const QString caminho = escreve("clientes", formato, linhas);
         // Counted inside the loop, because the first pass has already added a company when the
         // second begins.
         const qlonglong empresas = conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
@@ -130,23 +156,58 @@
 
 // A column that is not in the sheet and a column whose cell is empty are treated differently: the
 // first leaves the stored value alone, the second clears it.
-TEST_F(Importacao, ClientColumnMissingFromTheSheetKeepsTheStoredValue)
+TEST_P(ImportacaoNosFormatos, ClientColumnMissingFromTheSheetKeepsTheStoredValue)
 {
     // Values are put in place first, since an overwrite of fields that were already null would go
     // unnoticed.
     server->db().exec(QStringLiteral("UPDATE EMPRESA SET EMPSITE = 'www.horizonte.com.br', EMPGRAURISCO = 4, "
                                      "TPEEMPRESA = 4, EMPENDCIDADELOC = 'Santos' WHERE EMPCODIGO = 3"));
-    escreveXlsx(arquivo("parcial.xlsx"),
+    const QString parcial = planilha("parcial",
         {{QStringLiteral("Razão Social"), QStringLiteral("CNPJ"), QStringLiteral("Fantasia")},
             {QStringLiteral("Construtora Horizonte Ltda"), QStringLiteral("33.445.566/0001-86"), QString()}});
     QString retorno;
-    ASSERT_TRUE(TImportacaoCliente::ImportarPlanilha(1, 1, arquivo("parcial.xlsx"), retorno)) << retorno.toStdString();
+    ASSERT_TRUE(TImportacaoCliente::ImportarPlanilha(1, 1, parcial, retorno)) << retorno.toStdString();
     const QString cnpj = QStringLiteral("33445566000186");
     EXPECT_EQ(empresa("EMPSITE", cnpj).toString(), QStringLiteral("www.horizonte.com.br"));
     EXPECT_EQ(empresa("EMPGRAURISCO", cnpj).toInt(), 4);
     EXPECT_EQ(empresa("TPEEMPRESA", cnpj).toInt(), 4);
     EXPECT_EQ(empresa("EMPENDCIDADELOC", cnpj).toString(), QStringLiteral("Santos"));
     EXPECT_TRUE(empresa("EMPFANTASIA", cnpj).isNull()); // the column is there, its cell empty
+}
+
+// A required cell can be left out of its row, QVariant(), or be given an empty text, QString().
+// Both are an empty field to the import, whichever format the sheet has.
+TEST_P(ImportacaoNosFormatos, ClientImportStopsAtAnEmptyRequiredCell)
+{
+    struct Caso {
+        const char* nome;
+        Linha linha; // the third line of the sheet, where the import has to stop
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"razao_ausente", {QVariant(), QStringLiteral("70111222000111")},
+            "O registro da planilha da linha 3 está com o campo Razão Social vazio."},
+        {"razao_vazia", {QString(), QStringLiteral("70111222000111")},
+            "O registro da planilha da linha 3 está com o campo Razão Social vazio."},
+        {"cnpj_ausente", {QStringLiteral("Sem número"), QVariant()},
+            "O registro da planilha da linha 3 está com o campo CNPJ vazio."},
+        {"cnpj_vazio", {QStringLiteral("Sem número"), QString()},
+            "O registro da planilha da linha 3 está com o campo CNPJ vazio."},
+    };
+    const Linha cabecalho = {QStringLiteral("Razão Social"), QStringLiteral("CNPJ")};
+    const Linha primeira = {QStringLiteral("Primeira"), QStringLiteral("70111222000101")};
+    const qlonglong empresas = conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESA"));
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const QString sheet = planilha(c.nome, {cabecalho, primeira, c.linha});
+        QString retorno;
+        EXPECT_FALSE(TImportacaoCliente::ImportarPlanilha(1, 1, sheet, retorno));
+        EXPECT_EQ(retorno, QString::fromUtf8(c.texto));
+        // "Primeira" is created by the first case and found again by the others, so the total
+        // stays one higher; the refused row never adds a company.
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM EMPRESA")), empresas + 1);
+        EXPECT_EQ(empresa("EMPRAZAOSOCIAL", QStringLiteral("70111222000101")).toString(), QStringLiteral("Primeira"));
+    }
 }
 
 // Every stop gives false and a text in retorno, but the rows handled before the stop stay stored;
@@ -243,9 +304,9 @@
 
 } // namespace
 
-// The same sheet is imported twice. The second pass must leave one provider, one post, one link
-// and three prices, just like the first.
-TEST_F(Importacao, ProvidersPostsNucleoLinksAndPrices)
+// The same sheet is imported twice, and then once more from a file of the other format. The later
+// passes must leave one provider, one post, one link and three prices, just like the first.
+TEST_P(ImportacaoNosFormatos, ProvidersPostsNucleoLinksAndPrices)
 {
     exames(*server);
     const QString cnpj = QStringLiteral("60701190000104");
@@ -272,16 +333,17 @@
         {QString(), QString(), QStringLiteral("60701190000104")},
         {QStringLiteral("Sem CNPJ")},
     };
-    escreveXlsx(arquivo("prestadores.xlsx"), linhas);
-    for (int vez = 0; vez < 2; ++vez) {
+    const char* outroFormato = std::string(GetParam()) == "xlsx" ? "xls" : "xlsx";
+    const QString mesma = planilha("prestadores", linhas);
+    const QString planilhas[] = {mesma, mesma, escreve("prestadores", outroFormato, linhas)};
+    for (int vez = 0; vez < 3; ++vez) {
         SCOPED_TRACE(vez);
         // Removed before each pass, so that the lines compared below belong to this pass alone.
         QFile::remove(QDir::current().filePath(QStringLiteral("LogPrestador.txt")));
         QString retorno;
         // Row errors do not make the import fail: it returns true and the complaints are in the
         // log.
-        ASSERT_TRUE(TImportacaoPrestador::ImportarPlanilha(1, 1, arquivo("prestadores.xlsx"), retorno))
-            << retorno.toStdString();
+        ASSERT_TRUE(TImportacaoPrestador::ImportarPlanilha(1, 1, planilhas[vez], retorno)) << retorno.toStdString();
         // Row 1 is refused in the first pass only, because by the second the provider is stored.
         // "hemograma" in row 6 is refused although "Hemograma" in row 3 is accepted, so exam names
         // are matched with their capitals, unlike headers.
@@ -294,7 +356,7 @@
             QStringLiteral("O registro da planilha da linha 7 está com o campo Razão Social vazio."),
             QStringLiteral("O registro da planilha da linha 8 está com o campo CNPJ vazio."),
         };
-        // The first entry is an empty placeholder in the second pass; log() never returns empty
+        // The first entry is an empty placeholder in the later passes; log() never returns empty
         // lines, so it has to go before the comparison.
         QStringList semVazias = esperado;
         semVazias.removeAll(QString());
@@ -402,22 +464,61 @@
 
 // A missing column, a missing file and an unreadable one end the import with false; the bad rows
 // of the earlier test did not.
-TEST_F(Importacao, ProviderImportStopsOnlyForFileAndHeader)
-{
-    escreveXlsx(arquivo("sem.xlsx"), {{QStringLiteral("Razão Social"), QStringLiteral(" CNPJ")}});
+TEST_P(ImportacaoNosFormatos, ProviderImportStopsOnlyForFileAndHeader)
+{
+    // The space before "CNPJ" has to survive the reading of either format for the header to be
+    // refused.
+    const QString sem = planilha("sem", {{QStringLiteral("Razão Social"), QStringLiteral(" CNPJ")}});
     QString retorno;
-    EXPECT_FALSE(TImportacaoPrestador::ImportarPlanilha(1, 1, arquivo("sem.xlsx"), retorno));
+    EXPECT_FALSE(TImportacaoPrestador::ImportarPlanilha(1, 1, sem, retorno));
     EXPECT_EQ(retorno, QStringLiteral("Não foi identificado a coluna CNPJ"));
-    EXPECT_FALSE(TImportacaoPrestador::ImportarPlanilha(1, 1, arquivo("falta.xlsx"), retorno));
+    EXPECT_FALSE(TImportacaoPrestador::ImportarPlanilha(1, 1, caminho("falta"), retorno));
     EXPECT_EQ(retorno, QStringLiteral("Problemas para localizar o Arquivo."));
-    // Plain text under an .xlsx name. Its message is not fixed here, but there has to be one to
-    // show.
-    QFile ruim(arquivo("ruim.xlsx"));
+    // Plain text under the name of a spreadsheet. Its message is not fixed here, but there has to
+    // be one to show.
+    QFile ruim(caminho("ruim"));
     ASSERT_TRUE(ruim.open(QIODevice::WriteOnly));
     ruim.write("não é uma planilha");
     ruim.close();
-    EXPECT_FALSE(TImportacaoPrestador::ImportarPlanilha(1, 1, arquivo("ruim.xlsx"), retorno));
+    EXPECT_FALSE(TImportacaoPrestador::ImportarPlanilha(1, 1, caminho("ruim"), retorno));
     EXPECT_FALSE(retorno.isEmpty());
+}
+
+// The sheet reader on its own, without an import: header and cells give the same answers from both
+// formats. A failure here points at the reading of the file and not at what an import does with it.
+TEST_P(ImportacaoNosFormatos, HeaderAndCellsReadTheSame)
+{
+    using qv::registry::importacao::ModoCabecalho;
+    const QString razao = QStringLiteral("Razão Social");
+    const QString cnpj = QStringLiteral("CNPJ");
+    const QString valor = QStringLiteral("Valor");
+    // "Valor" heads two columns in different capitals, and "CNPJ" has a space before it.
+    const QString celulas = planilha("celulas",
+        {{QStringLiteral("razão social"), QStringLiteral("Valor"), QStringLiteral(" CNPJ"), QStringLiteral("VALOR")},
+            {QStringLiteral("  Clínica Vida "), QStringLiteral("1,00"), QStringLiteral("60701190000104"), 87.5},
+            {QStringLiteral("Laboratório Sul"), QVariant(), QString(), 3}});
+    qv::registry::importacao::PlanilhaImportacao p;
+    p.Carrega(celulas);
+    EXPECT_EQ(p.Linhas(), 3);
+
+    p.MapeiaCabecalho({razao, cnpj, valor}, ModoCabecalho::Maiusculas);
+    EXPECT_EQ(p.Coluna(razao), 0);
+    EXPECT_EQ(p.Coluna(valor), 3); // the later of the two
+    EXPECT_FALSE(p.Tem(cnpj));
+    EXPECT_EQ(p.LerCelula(cnpj, 1), QString()); // a name without a column reads as empty
+    EXPECT_EQ(p.LerCelula(razao, 1), QStringLiteral("Clínica Vida"));
+    // Number cells come as text with a point, which LeValor takes for the decimal sign.
+    EXPECT_EQ(p.LerCelula(valor, 1), QStringLiteral("87.5"));
+    EXPECT_EQ(p.LerCelula(valor, 2), QStringLiteral("3"));
+    qv::data::Decimal v;
+    ASSERT_TRUE(qv::registry::importacao::LeValor(p.LerCelula(valor, 1), v));
+    EXPECT_EQ(v.toString(), QStringLiteral("87.50"));
+
+    // The other way to compare headers trims them, and the column is found.
+    p.MapeiaCabecalho({razao, cnpj, valor}, ModoCabecalho::AparadoMaiusculas);
+    EXPECT_EQ(p.Coluna(cnpj), 2);
+    EXPECT_EQ(p.LerCelula(cnpj, 1), QStringLiteral("60701190000104"));
+    EXPECT_EQ(p.LerCelula(cnpj, 2), QString());
 }
 
 // The comma is the decimal sign, but a point is read by what follows it: "150.50" is 150.50, while
